When AskForFile asks for a file, it starts from whatever filter position the previous dialog left in the shared options record, even if the new filter has different pairs. The dialog can then open on an unrelated file type, or on a position the new filter lacks. The type the user last selected should stay selected where the new filter offers it, and otherwise the dialog should start as it does on a fresh record. An unchanged filter, or a position set before any filter, must keep working. A cancelled request should also not leave the previous file's title in the record.

AskForFile works on so.CommonDialogOptions, a single record that every open and save request shares. Before it calls show, it clears FileName, stores the new Filter and sets Flags. It leaves FilterIndex and FileTitle alone. ShowFileDialog writes both of them when a dialog is confirmed, so the next request inherits them from a dialog that may have had nothing to do with it.

FilterIndex is the harmful one, because a 1-based position means something only together with the filter it was chosen from. Suppose the record holds the filter "Text|*.txt|All|*.*" and the user confirmed with the second pair, so FilterIndex is 2. If the next request passes "Word|*.doc|PDF|*.pdf", the index is still 2 when show runs, and the position now means PDF, which nobody selected. If the next filter is just "Pages|*.htm", the index is 2 although the filter has one pair. FileOI and SaveFileDialog both come through AskForFile, so an open request can affect a later save request in this way.

The simplest cure is to set FilterIndex to 0 on every request, but that would throw away something useful. Today, a user who selects All and then asks again with the same filter gets All again, and I want to keep that. Resetting only when the filter text differs is better, but it still forgets All when the new filter also offers All. What the user selected is a pair, not a number, so I look up the selected pair in the new filter and use its position there. When the pair is not in the new filter, the result is 0, which is the value a fresh DialogOptions starts with.

With the same starting record and the new filter "Pages|*.htm|Text|*.txt|All|*.*", the present code keeps 2, which selects Text. The lookup finds "All|*.*" in third place and gives 3. For "Word|*.doc|PDF|*.pdf" and for "Pages|*.htm" the lookup finds nothing and gives 0. The comparison covers the description and the pattern together, so two pairs that share a description but have different patterns count as different types.

Two cases keep the index exactly as it is. If the record's filter equals the new one, the position is already right, and returning it directly also avoids moving to an earlier duplicate when a filter repeats a pair. If the record has no filter yet, the index cannot point into an earlier list of pairs, so it was probably set on purpose by code preparing the record, and I respect it. Otherwise, an index below 1 or beyond the old filter's pairs selects nothing, so it becomes 0 without any lookup.

Splitting the filter needs some care at its end. A pair runs from its description to the bar after its pattern, or to the end of the text. A trailing bar after a complete pair must not produce an extra empty pair, and a last description with no bar after it is not a pair at all. The index has to be computed before options.Filter is overwritten, because the old filter is what gives the old index its meaning.

FileTitle has the same leftover problem in a milder form. After a cancelled request FileName is empty, while FileTitle still names the file from the previous dialog, so the record contradicts itself. Clearing both together fixes that. I keep all of this in AskForFile and leave ShowFileDialog as it is, because a caller that uses ShowOpen or ShowSave directly fills in the record itself, and its FilterIndex is an explicit input there. A cancelled request now leaves the translated index in the record, and that index matches the filter stored beside it.

Tests should confirm a dialog on the second pair and then ask with a reordered filter, with one that lacks the pair, and with the same filter, checking the filterIndex of each request. One more should preset FilterIndex on a record without a filter and expect it to arrive unchanged. A last one should cancel after a confirmed request and expect FileName and FileTitle both to be empty.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "shared/ReportedRun.h"
@@ -19,6 +22,21 @@
 std::size_t CharCount(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The "Description|pattern" pairs of a filter, in order. A bar after the last pattern adds no pair,
+// and neither does a last description without a bar after it.
+std::vector<std::string_view> FilterPairs(std::string_view filter) {
+    std::vector<std::string_view> pairs;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const auto bar = filter.find('|', start);
+        if (bar == std::string_view::npos) break;
+        const auto end = std::min(filter.find('|', bar + 1), filter.size());
+        pairs.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
 }
 
 // What the caller reads back from a buffer the dialog wrote `text` and its NUL into: the buffer
@@ -59,6 +77,23 @@
     options.FilterIndex = answer->filterIndex;
 }
 
+// The index to start from when `filter` takes the place of the record's filter: where the pair
+// selected in the old filter stands in the new one, or 0, as in a fresh record, when it is not there.
+// An index set while the record has no filter yet belongs to no earlier dialog and is kept.
+std::int32_t FilterIndexFor(const DialogOptions& options, const std::string& filter) {
+    if (options.Filter.empty() || options.Filter == filter) return options.FilterIndex;
+
+    const auto oldPairs = FilterPairs(options.Filter);
+    if (options.FilterIndex < 1) return 0;
+    const auto selected = static_cast<std::size_t>(options.FilterIndex) - 1;
+    if (selected >= oldPairs.size()) return 0;
+
+    const auto newPairs = FilterPairs(filter);
+    const auto found = std::find(newPairs.begin(), newPairs.end(), oldPairs[selected]);
+    if (found == newPairs.end()) return 0;
+    return static_cast<std::int32_t>(found - newPairs.begin()) + 1;
+}
+
 }  // namespace
 
 void ShowOpen(SharedObjects& so) { ShowFileDialog(so, false); }
@@ -71,6 +106,9 @@
         proc.at(10);
         auto& options = so.CommonDialogOptions;
         options.FileName.clear();
+        options.FileTitle.clear();
+        // Before the filter is replaced: the index counts the pairs of the old one.
+        options.FilterIndex = FilterIndexFor(options, filter);
         options.Filter = filter;
         options.Flags = forms::OFN_READONLY | forms::OFN_HIDEREADONLY;
         proc.at(20);
